The colour pop-up opens centred over the video control, even when the middle of that control is close to or past the edge of the desktop. Part of the pop-up, or all of it, can then open where no screen shows it. The window is frameless and has no title bar to drag it back by, so those controls stay out of reach until the user moves the video and opens the pop-up again. When the screens' usable areas do not show the whole centred pop-up, it should open fully inside one of them, moved no further than necessary. Otherwise it should open exactly where it does now.

FormShow takes the global position of the video control's top-left corner, adds half the control's size, subtracts half the pop-up's own size and passes the result straight to move. Nothing compares that point with the screens. The calculation is right as long as the middle of the video is well inside the desktop, but the user is free to push the player's window partly off an edge, and the pop-up follows it there.

For this window that matters more than for an ordinary one. It is a frameless tool window, so it has no title bar to drag, and it closes when it loses activation or when a click lands on another of the application's windows. A user whose pop-up opens half below the screen cannot rearrange things while it is up. The only way out is to move the video first and then open the pop-up again.

Take a single 1920 by 1080 screen with no panel and a 640 by 360 video control whose top-left corner is at (1500, 900). The pop-up is 300 by 158, so the present expressions give x = 1500 + 320 - 150 = 1670 and y = 900 + 180 - 79 = 1001. The window then needs columns up to 1969 and rows up to 1158, so 50 columns and 79 rows, half its height, are off the screen. With the new placement the left edge is limited to 1920 - 300 = 1620 and the top to 1080 - 158 = 922. The pop-up lands at (1620, 922), flush with the corner and completely visible.

The obvious short fix is to clamp against the screen the video control belongs to. I decide against it because of setups with several screens. A control that straddles two monitors may be assigned to either of them, and clamping to that one could push the pop-up further than needed. Instead I work out, for every screen, where the pop-up would go if it were moved just inside that screen's area, and I keep the candidate with the smallest Manhattan distance from the centred position. That needs no separate rule for deciding which screen is the right one, and it still gives an answer when the centre is outside all of them.

Straddling also needs care in the other direction. With two 1920 by 1080 screens side by side and a 640 by 360 control at (1700, 300), the centred pop-up starts at (1870, 401) and crosses the boundary at 1920. Every pixel of it is visible today, so there is nothing to repair. I therefore collect the screens' areas in a QRegion and return the centred position unchanged when that region covers the whole rectangle. The result there is still (1870, 401).

I use availableGeometry rather than geometry, so that a desktop panel does not end up over the sliders. The consequence is that a pop-up whose centred position would overlap a reserved panel now moves clear of it, and I count that as part of the same problem. If an area is smaller than the pop-up, both limits cannot hold. I apply the left and top limit last, so the pop-up's top-left corner stays visible. If the application reports no screens, the centred position is returned as it is.

The rest of FormShow keeps its order: the colour key is taken first, then the window is placed, then ShowCurrentValues runs. The centring arithmetic keeps its integer divisions, so a pop-up that already fits does not shift by even a pixel. A window system that ignores positions requested by clients will probably ignore this one as well, and this function cannot change that.

A test should pin down both sides. With the video well inside the screen, the position must equal the plain centred one. With the control moved past the right and bottom edges, and again past the left and top edges, the pop-up's geometry must lie within the screen's available geometry and touch the edges it was pushed back from. A setup with two screens would be needed to check the straddling case, and its expected result is again the centred position.

@@ -8,6 +8,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRegion>
+#include <QScreen>
 #include <QShowEvent>
 
 #include <algorithm>
@@ -63,6 +64,37 @@
 
 qreal CornerRadius(const QSize& size) {
   return std::min(size.width(), size.height()) / qreal(kCornerDiameterDivisor) / 2;
+}
+
+// The top-left corner that `window` gets when it is moved just far enough to lie inside `area`;
+// in an area too small for it, its left and top edges are the ones kept inside.
+QPoint MovedInside(const QRect& window, const QRect& area) {
+  const int lastLeft = area.left() + area.width() - window.width();
+  const int lastTop = area.top() + area.height() - window.height();
+  return QPoint(std::max(area.left(), std::min(window.left(), lastLeft)),
+                std::max(area.top(), std::min(window.top(), lastTop)));
+}
+
+// Where to put `window` so that the user sees all of it: where it is when the screens together
+// show the whole of it, otherwise inside the screen that takes the shortest move.
+QPoint PlaceOnScreens(const QRect& window) {
+  QRegion shown;
+  QPoint best = window.topLeft();
+  int bestDistance = -1;  // no screen looked at yet
+  const auto screens = QApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    shown += area;
+    const QPoint place = MovedInside(window, area);
+    const int distance = (place - window.topLeft()).manhattanLength();
+    if (bestDistance < 0 || distance < bestDistance) {
+      best = place;
+      bestDistance = distance;
+    }
+  }
+  // Lying across two screens is fine as long as no part is lost.
+  if ((QRegion(window) - shown).isEmpty()) return window.topLeft();
+  return best;
 }
 
 // The pixels at least half covered by the rounded shape that fills `size`.
@@ -248,8 +280,10 @@
   if (!FVideo) return;
   SetColor(FVideo->ColorKey());
   const QPoint origin = FVideo->mapToGlobal(QPoint(0, 0));
-  move(origin.x() + FVideo->width() / 2 - width() / 2,
-       origin.y() + FVideo->height() / 2 - height() / 2);
+  const QPoint centred(origin.x() + FVideo->width() / 2 - width() / 2,
+                       origin.y() + FVideo->height() / 2 - height() / 2);
+  // The video may reach past the desktop's edge, and a frameless window cannot be dragged back.
+  move(PlaceOnScreens(QRect(centred, size())));
   ShowCurrentValues();
 }
 
